The display tests watch the log box closely, but the current-line box only loosely. A display that wrote the current line in the middle of a burst, or into a minimised window, would still pass. There is also no case where the current line changes while the log stands still, and none for a line right at the length limit. Each write to that box costs a redraw, which is dear under Wine, so please have the tests hold it to the same refresh period and minimised-window rules, and cover those missing cases. The program's behaviour should stay as it is.

LogDisplay looks after two boxes, the console log and the current line, and its header makes the same promise for both: they are refreshed at a human pace and not touched while the window is minimised. The fixture measures that promise for only one of them. text1Changes() adds setCount and appendCount for Field::ConsoleLog, and there is no counterpart for Field::CurrentLine. The tests therefore mostly check which text the current line ends up with, and not how often or when the box was written.

The burst test shows the gap. It shows "A" at 1000, then calls show with "B" every 10 ms up to 1240, and then once more at 1250. Before the call at 1250 it checks only text1Changes(). Suppose the display wrote "B" to the current-line box at 1010. At 1250 the text would be "B", as expected, and the later check that setCount for Field::CurrentLine equals 2 would also hold, because "A" and "B" are two writes whenever the second one happens. An early write goes unnoticed.

The minimised test has the same hole. While isMinimised is true, only the log's count is checked, and after the window is restored only the final text "x" is compared. A display that wrote "x" at 1000 into the minimised window would pass. If I check, just before the window is restored, that the box still holds "A" and has one write, that display fails. After the call at 3000 the count should be 2, so the catch-up is also held to a single write.

For the counting I want a helper that takes the field, changesOf, with text1Changes() and a new currentLineChanges() both built on it. Reading setCount directly, as the quiet-spell check does, would work for a display that only uses setText. However, FakeWindow counts appendText separately, and either call changes the box and costs a redraw. Summing both keeps the two boxes under the same rule, and text1Changes() still returns the same sum, so the checks that use it keep their meaning.

In the burst test, I check right before the call at 1250 that the box has one write and holds "A". After the quiet spell, the call at 5010 with "C" should put "C" in the box at once and bring the count to 3. Today that last step compares only the log, so a display that held the new line back there would pass as well.

The next gap is a current line that changes while the log does not. The vocabulary describes this field as the newest line not yet answered, so it can probably move on, or become empty, without new log text. The fixture's show keeps the same revision when the log text is the same, which suits this case. With the log fixed at two lines, passing "A", then "B", then an empty line at one-second intervals should give three writes to the current-line box and leave the log box at one. An empty line matters here because an answered line must not stay on screen. I also want the minimised rule checked with a still log: "B" is held back while the window is minimised and appears 10 ms after the last call once it is restored.

The refresh period needs a case of its own for the line. The burst test stops at 1240, so it does not reach the last millisecond of the period. With "A" shown at 1000, "B" at 1010 and "C" at 1249 should both be held back, and "D" at 1250 should appear. The box then has two writes in total, and "B" and "C" never reach it. I write the times with kDisplayRefreshMs, so that the boundary follows the constant if the constant changes.

The last case is the length limit. The header says the current-line box shows at most the start of a longer line, up to kLineShownMost, which is 4096. A line of exactly 4096 characters should therefore appear whole. I end it with a "z", so that losing even one character shows. Putting a "b" in front makes 4097 characters, and the box should then hold the "b" and the 4095 "a" characters, without the final "z".

I considered having the fixture's show check the pace on every call, by noting the time of the last write. That would cover everything at once, but a failure would point at the fixture and not at the situation that broke. Explicit counts in each test match how text1Changes() is already used. I also leave out a write count for a line that grows beyond the limit, because the header promises what the box holds in that case but does not say whether it is written again.

The implementation of show is still to be checked against these expectations, but each of them follows from the header's comments or extends a check that already exists for the log. Nothing outside the tests needs to change, and no existing check is removed or loosened.

@@ -15,7 +15,10 @@
 
 class LogDisplayTest : public ::testing::Test {
  protected:
-  int text1Changes() { return window.setCount[Field::ConsoleLog] + window.appendCount[Field::ConsoleLog]; }
+  // Every write to a box counts, set or append: each one costs a redraw.
+  int changesOf(Field field) { return window.setCount[field] + window.appendCount[field]; }
+  int text1Changes() { return changesOf(Field::ConsoleLog); }
+  int currentLineChanges() { return changesOf(Field::CurrentLine); }
 
   // As the watcher shows it: with a revision that changes whenever the log does.
   void show(std::uint64_t at, std::string_view shown, std::string_view line) {
@@ -47,6 +50,8 @@
     show(at, log, "B");
   }
   EXPECT_EQ(text1Changes(), 1);
+  EXPECT_EQ(currentLineChanges(), 1);
+  EXPECT_EQ(window.text(Field::CurrentLine), "A");
   show(1000 + kDisplayRefreshMs, log, "B");
   EXPECT_EQ(window.text(Field::ConsoleLog), log);
   EXPECT_EQ(window.text(Field::CurrentLine), "B");
@@ -59,6 +64,8 @@
   // A line after the quiet spell shows at once.
   log += "C\r\n";
   show(5010, log, "C");
+  EXPECT_EQ(window.text(Field::CurrentLine), "C");
+  EXPECT_EQ(currentLineChanges(), 3);
   EXPECT_EQ(window.text(Field::ConsoleLog), log);
 }
 
@@ -71,9 +78,12 @@
     show(at, log, "x");
   }
   EXPECT_EQ(text1Changes(), 1);
+  EXPECT_EQ(currentLineChanges(), 1);
+  EXPECT_EQ(window.text(Field::CurrentLine), "A");
   window.isMinimised = false;
   show(3000, log, "x");
   EXPECT_EQ(text1Changes(), 2);
+  EXPECT_EQ(currentLineChanges(), 2);
   EXPECT_EQ(window.text(Field::ConsoleLog), log);
   EXPECT_EQ(window.text(Field::CurrentLine), "x");
 }
@@ -87,6 +97,53 @@
   show(2000, "C\r\nD\r\n", "D");
   EXPECT_EQ(window.setCount[Field::ConsoleLog], 1);
   EXPECT_EQ(window.text(Field::ConsoleLog), "C\r\nD\r\n");
+}
+
+TEST_F(LogDisplayTest, ACurrentLineThatChangesAloneLeavesTheLogUntouched) {
+  log = "A\r\nB\r\n";
+  show(1000, log, "A");
+  show(2000, log, "B");
+  EXPECT_EQ(window.text(Field::CurrentLine), "B");
+  EXPECT_EQ(currentLineChanges(), 2);
+  // No current line any more: the box is emptied.
+  show(3000, log, "");
+  EXPECT_EQ(window.text(Field::CurrentLine), "");
+  EXPECT_EQ(currentLineChanges(), 3);
+  EXPECT_EQ(text1Changes(), 1);
+}
+
+TEST_F(LogDisplayTest, ACurrentLineThatChangesAloneWaitsForAMinimisedWindow) {
+  log = "A\r\nB\r\n";
+  show(0, log, "A");
+  window.isMinimised = true;
+  show(1000, log, "B");
+  EXPECT_EQ(window.text(Field::CurrentLine), "A");
+  EXPECT_EQ(currentLineChanges(), 1);
+  window.isMinimised = false;
+  show(1010, log, "B");
+  EXPECT_EQ(window.text(Field::CurrentLine), "B");
+  EXPECT_EQ(currentLineChanges(), 2);
+  EXPECT_EQ(text1Changes(), 1);
+}
+
+TEST_F(LogDisplayTest, CurrentLinesThatPassWithinTheRefreshPeriodAreNotShown) {
+  log = "A\r\nB\r\nC\r\nD\r\n";
+  show(1000, log, "A");
+  show(1010, log, "B");
+  show(1000 + kDisplayRefreshMs - 1, log, "C");
+  EXPECT_EQ(window.text(Field::CurrentLine), "A");
+  EXPECT_EQ(currentLineChanges(), 1);
+  show(1000 + kDisplayRefreshMs, log, "D");
+  EXPECT_EQ(window.text(Field::CurrentLine), "D");
+  EXPECT_EQ(currentLineChanges(), 2);
+}
+
+TEST_F(LogDisplayTest, ACurrentLineAtTheLimitIsWholeAndOneLongerLosesItsEnd) {
+  const std::string whole = std::string(kLineShownMost - 1, 'a') + "z";
+  show(0, "", whole);
+  EXPECT_EQ(window.text(Field::CurrentLine), whole);
+  show(1000, "", "b" + whole);
+  EXPECT_EQ(window.text(Field::CurrentLine), "b" + std::string(kLineShownMost - 1, 'a'));
 }
 
 TEST_F(LogDisplayTest, AHugeLogShowsOnlyItsEndAndAHugeLineOnlyItsStart) {
